The tests for the creation tools leave gaps in the check marks. After the scale tool is chosen, WerkzeugHakenUndCursor confirms that its own item is checked, but not that the spring item chosen just before has lost its mark, so two checked tools would go unnoticed. That test also picks tools by name instead of following Werkzeugtabelle.

Please make the tests require that the chosen tool's item is the only checked tool item, for each entry of the table, together with the entry's cursor on a real window. Selecting (0) and the zero-point tool (8) should leave no tool item checked.

The check marks of the creation tools are exclusive: one tool is chosen, one item is checked, and the other tool items are clear. WerkzeugHakenUndCursor only samples this. After mKreis it looks at mKreis and mLinie, after etFeder it looks at mFeder and mKreis, and after etSkala it looks at mSkala alone. A mark that wrongly stays on some other item passes all three stages.

The etSkala step shows the gap best. Suppose the code that sets the marks checks the new item but forgets to clear mFeder. The present line reads mSkala.checked, finds true and passes, although the menu now has two checked tools. If I compare the whole set of checked tool items with a list holding just "mSkala", the same fault yields a list with both "mFeder" and "mSkala", and the failure output names the item that is wrong.

I therefore want a small helper that walks Werkzeugtabelle and returns the names of the checked items. It takes a const TMenuemodell, so a test that has only the model can use it as well as a test with a real window. The alternative is another EXPECT_FALSE for each neighbour at each step, but that grows with the number of tools and still depends on somebody guessing which item might be left over. The loop after the rectangle is drawn, which expects every table entry to be unchecked, becomes a comparison with an empty list. It checks the same thing, but a failure then says which item kept its mark.

The table itself also deserves a direct test. WerkzeugpunkteSetzen and WerkzeugeintragVon are declared in the header as plain functions on the model and on a tool number, so they need no window. For each entry I set the marks for its werkzeug and expect exactly its punkt to be checked, and I expect the lookup to return that very entry. Because the same model is reused from one entry to the next, each round after the first also proves that the previous mark is cleared.

Values that are not creation tools need their own case. I use 0, with which the window only selects, and 8, the zero-point tool. On a fresh model an empty result would prove little, since nothing is checked there to begin with. I therefore set the table's first tool before each of the two values. For 8, the lookup must return nullptr, and the list of checked names must go from one name to none. A version that simply returned early for an unknown tool would leave the first tool's name in the list and fail.

The model test cannot show that a window uses the table correctly, so I add a second test on a real window. It calls NeuesElementWaehlen for each entry and compares Werkzeug() with the entry's werkzeug, the checked items with its punkt, and the screen cursor with its cursor through EinzigerCursor. Taking the expected cursor from the table means that a wrong number in the table itself would not be caught there. That is why the literal numbers 3003, 3006 and 3016 stay in WerkzeugHakenUndCursor: they pin the numbers, while the new test pins the wiring.

Choosing a tool this way arms it and does not press the mouse, so no element has to be created, and kinds whose elements are built elsewhere should cause no trouble. I assume that NeuesElementWaehlen accepts all fifteen kinds, because its declaration describes it as arming the tool of a drawing kind and the table is declared as the list of those tools. The last tool is still chosen when the loop ends, so its cursor must probably be reset by the fixture's teardown, as with any test that ends with a tool armed.

I keep the explicit mLinie check and the check on the menu action next to the new mKreis comparison. The action check covers the widget, which the list of model states does not look at. The mFeder and mKreis pair can go, because a list equal to just "mFeder" already implies both. Production code stays as it is, and each new expectation rests on what the header promises for these functions.

@@ -174,21 +174,48 @@
   EXPECT_TRUE(m.Punkt("mKreis").enabled);
 }
 
+// The names of the checked tool items in the order of the table. Comparing the whole list also
+// finds an item that wrongly keeps its check mark.
+std::vector<std::string> AngekreuzteWerkzeuge(const TMenuemodell& m) {
+  std::vector<std::string> namen;
+  for (const TWerkzeugeintrag& w : Werkzeugtabelle)
+    if (m.Punkt(w.punkt).checked) namen.push_back(w.punkt);
+  return namen;
+}
+
+TEST(Ausgabemenue, NurDasGewaehlteWerkzeugIstAngekreuzt) {
+  TMenuemodell m;
+  // The model is kept from one tool to the next, so each round also clears the previous mark.
+  for (const TWerkzeugeintrag& w : Werkzeugtabelle) {
+    SCOPED_TRACE(w.punkt);
+    WerkzeugpunkteSetzen(m, w.werkzeug);
+    EXPECT_EQ(AngekreuzteWerkzeuge(m), (std::vector<std::string>{w.punkt}));
+    EXPECT_EQ(WerkzeugeintragVon(w.werkzeug), &w);
+  }
+  // Selecting (0) and the zero-point tool (8) are no creation tools: they clear the mark.
+  for (int werkzeug : {0, 8}) {
+    SCOPED_TRACE(werkzeug);
+    WerkzeugpunkteSetzen(m, Werkzeugtabelle[0].werkzeug);
+    WerkzeugpunkteSetzen(m, werkzeug);
+    EXPECT_EQ(AngekreuzteWerkzeuge(m), std::vector<std::string>());
+    EXPECT_EQ(WerkzeugeintragVon(werkzeug), nullptr);
+  }
+}
+
 TEST_F(Geditbefehle, WerkzeugHakenUndCursor) {
   Tgedit* f = Fenster();
   Ausloesen("mKreis");
-  EXPECT_TRUE(Modell().Punkt("mKreis").checked);
+  EXPECT_EQ(AngekreuzteWerkzeuge(Modell()), (std::vector<std::string>{"mKreis"}));
   EXPECT_TRUE(form->Menueleiste->Aktion("mKreis")->isChecked());
   EXPECT_FALSE(Modell().Punkt("mLinie").checked);
   // The expected numbers are those the cursor registry uses for each tool.
   EinzigerCursor(3003);
   // Kinds without a creation command of their own yet follow the same table.
   f->NeuesElementWaehlen(etFeder);
-  EXPECT_TRUE(Modell().Punkt("mFeder").checked);
-  EXPECT_FALSE(Modell().Punkt("mKreis").checked);
+  EXPECT_EQ(AngekreuzteWerkzeuge(Modell()), (std::vector<std::string>{"mFeder"}));
   EinzigerCursor(3006);
   f->NeuesElementWaehlen(etSkala);
-  EXPECT_TRUE(Modell().Punkt("mSkala").checked);
+  EXPECT_EQ(AngekreuzteWerkzeuge(Modell()), (std::vector<std::string>{"mSkala"}));
   EinzigerCursor(3016);
   // Drawing the element ends the tool: no item checked, the windows' own cursors again.
   Ausloesen("mRechteck");
@@ -201,7 +228,7 @@
   Loslassen(f, {90, 80});
   ASSERT_EQ(f->Elemente().Anzahl(), 1);
   EXPECT_EQ(f->Werkzeug(), 0);
-  for (const TWerkzeugeintrag& w : Werkzeugtabelle) EXPECT_FALSE(Modell().Punkt(w.punkt).checked);
+  EXPECT_EQ(AngekreuzteWerkzeuge(Modell()), std::vector<std::string>());
   EXPECT_EQ(Bildschirmcursor(), crStandard);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   // Closing the window with a tool chosen leaves no cursor behind.
@@ -209,6 +236,18 @@
   EXPECT_EQ(Bildschirmcursor(), 3013);
   Schliessen(f);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// On a real window each entry of the tool table sets the tool, its check mark and its cursor.
+TEST_F(Geditbefehle, JedesWerkzeugDerTabelleMitHakenUndCursor) {
+  Tgedit* f = Fenster();
+  for (const TWerkzeugeintrag& w : Werkzeugtabelle) {
+    SCOPED_TRACE(w.punkt);
+    f->NeuesElementWaehlen(w.werkzeug);
+    EXPECT_EQ(f->Werkzeug(), w.werkzeug);
+    EXPECT_EQ(AngekreuzteWerkzeuge(Modell()), (std::vector<std::string>{w.punkt}));
+    EinzigerCursor(w.cursor);
+  }
 }
 
 TEST_F(Geditbefehle, NullpunktwahlZeigtIhrenCursor) {
